The first start for a user whose program directory is read-only copies the shipped cellars and their notes into that user's data folder. If the program is killed or the machine goes down during that copying, the data folder already exists at the next start. The copying is then never taken up again, and the user is left for good with some or all of the samples missing. A later start should finish copying that was cut short and keep the files already there. Temporary files left by the interruption some time ago should be cleared too. After completed copying, a sample the user deletes must stay deleted.

`PrepareUserData` decides whether to copy the samples from one fact: `firstRun` is true when `dirs.dataDir` does not exist. The very next statement creates that directory, and the copying comes after it. From then on the test answers false, whether the copying finished, stopped half-way or never began. The existence of the folder therefore stands for "the samples have arrived", which it does not prove.

What is missing is a record that the copying has started but not ended. I keep it as a small marker file, `.copying-samples`, in the data folder. It is written right after the folder is made and deleted once the copying has gone through all the shipped files. A start that finds the marker does the copying again, and a start that finds an existing folder without the marker returns early, as it does now.

Another way is to compare the shipped files with the user's files at each start and copy whatever is missing. That needs no marker, but it would bring back a sample cellar that the user deleted on purpose. Copying into a temporary folder and renaming it would also work, but an interruption would then leave a whole stray folder beside the real one, and files that had already arrived would be copied again. The marker keeps the finished part, because `copyFiles` already skips a name for which `FileExists(to + name)` is true. That check is reliable here, since the whole-file writing in `FileIo.h` renames a complete temporary file over its target, so a half-written sample does not appear under its real name.

Take a program that ships `a` and `b` in "Zozazes", and a first start that is killed after `a` has been copied. Under the present lines the second start finds the data folder, sets `firstRun` to false and returns before copying, so `b` never arrives. Under the new lines the second start also has `firstRun` false, but it finds the marker, skips `a`, copies `b` and deletes the marker. If the user then deletes `b`, a third start finds the folder and no marker, returns early, and `b` stays deleted.

A killed copy can also leave one of the save code's temporary files in the target folder. `RemoveLeftoverTemporaries` and `IsTemporaryNameOf` exist for that, so `copyFiles` calls them for the names it is about to copy. The program and vintaro-tool choose the same data folder, so two processes may be copying at once, and one must not remove the file the other is writing. I therefore leave alone anything changed within the last 10 seconds. The price is that a restart within those 10 seconds leaves the stray file in place, which is harmless because it does not have a cellar's name.

Two processes copying together are otherwise safe. Each one skips the files that are already there, and whichever deletes the marker has by then gone through the full list itself. If the marker cannot be written, for example on a full disk, the first start still copies, because `firstRun` alone is enough to continue. It only loses the ability to resume. A file that cannot be copied does not keep the marker alive either, so one unreadable sample does not make each later start repeat the work.

One short gap remains: a kill after the folder is created and before the marker is on disk looks like an ordinary existing folder. I could treat a folder without "Zozazes" as unfinished, but that would also put samples into a folder the user had made beforehand, which does not happen today. I accept the gap, and writing the marker before the two subfolders are made keeps it as small as possible.

A test should set up a data folder holding the marker and one of two shipped cellars, with the user's copy of that cellar altered. After `PrepareUserData`, the altered file must be unchanged, the other cellar and the notes must be present, and the marker must be gone. A second case should use an existing folder without the marker and check that nothing is copied. A third should run a plain first start and check that no marker remains.

@@ -14,6 +14,13 @@
 
 // Shipped cellars are at most a header and a thousand records; notes files are short texts.
 constexpr size_t kMaxCopiedFile = 64u << 20;
+
+// Lies in the user's data folder while the shipped cellars are being copied in. A later start that
+// finds it knows that the copying was cut short, and finishes it.
+constexpr const char* kCopyMarker = ".copying-samples";
+
+// A temporary file changed more recently than this may belong to another process still copying.
+constexpr int kLeftoverAgeSeconds = 10;
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -49,6 +56,12 @@
     const std::vector<std::string> files = entriesOf(from, false);
     if (files.empty()) return;
     CreateDir(to);
+    // Copying that was killed may have left a temporary file of one of these behind.
+    const auto isLeftover = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const std::string& file) { return IsTemporaryNameOf(name, file); });
+    };
+    RemoveLeftoverTemporaries(to, isLeftover, kLeftoverAgeSeconds);
     for (const std::string& name : files) {
         if (FileExists(to + name)) continue;
         IoStatus io;
@@ -56,6 +69,15 @@
         if (ReadWholeFile(from + name, bytes, io, kMaxCopiedFile))
             WriteWholeFile(to + name, bytes.data(), bytes.size(), io);
     }
+}
+
+// Copies the cellars the program ships, and their notes, into the user's data folder. The marker
+// is deleted once all the files have been gone through, including any that could not be copied.
+void copyShippedCellars(const DataDirs& dirs) {
+    copyFiles(dirs.programDir + "Zozazes/", dirs.dataDir + "Zozazes/");
+    for (const std::string& folder : entriesOf(dirs.programDir + "Text/", true))
+        copyFiles(dirs.programDir + "Text/" + folder + "/", dirs.dataDir + "Text/" + folder + "/");
+    DeleteFile(dirs.dataDir + kCopyMarker);
 }
 
 // Whether the directory's permissions let this user make files in it. The permission bits are
@@ -115,12 +137,18 @@
 
 void PrepareUserData(const DataDirs& dirs) {
     if (!dirs.perUser) return;
+    const std::string marker = dirs.dataDir + kCopyMarker;
     const bool firstRun = !DirectoryExists(dirs.dataDir);
     CreateDirPath(dirs.dataDir);
+    if (firstRun) {
+        // Written before anything else, as the folder alone does not tell whether the copying was
+        // finished. When it cannot be written, the copying goes ahead all the same.
+        const std::string text = "The sample cellars are still being copied into this folder.\n";
+        IoStatus io;
+        WriteWholeFile(marker, text.data(), text.size(), io);
+    }
     CreateDir(dirs.dataDir + "Zozazes");
     CreateDir(dirs.dataDir + "Text");
-    if (!firstRun) return;
-    copyFiles(dirs.programDir + "Zozazes/", dirs.dataDir + "Zozazes/");
-    for (const std::string& folder : entriesOf(dirs.programDir + "Text/", true))
-        copyFiles(dirs.programDir + "Text/" + folder + "/", dirs.dataDir + "Text/" + folder + "/");
+    if (!firstRun && !FileExists(marker)) return;
+    copyShippedCellars(dirs);
 }
